The corner residuals line logged by cornersLieOnTheStateOutlines says "Virginia left out", but its RMS figure still includes Virginia's known offset. Make both logged figures cover the same 47 states, so the RMS shows how well the projection fits. The pass limits stay unchanged.

The loop adds every state's squared offset to sumSquares before it looks at which state it has. Only the update of worst and worstState is guarded by n != 43. The final qInfo then divides sumSquares by StateCount and prints the result beside the largest axis offset, with "Virginia left out" at the end. That remark holds for the largest offset but not for the RMS. Virginia is the one state whose corner is known to sit away from its outline's tip, which is why it gets a limit of 5.0 px instead of 2.5. Its offset can therefore weigh on an average that is read as the quality of the fit.

Suppose 47 states are each off by (1, 0) and Virginia is off by (4, 0). At present sumSquares is 63, and dividing by 48 gives an RMS that prints as 1.15, while the largest offset prints as 1.00. An RMS above the largest axis offset looks odd here, because no counted state has an offset longer than 1 px. With Virginia left out of both figures, the sum is 47 over 47 states and the RMS prints as 1.00. The divisor has to change together with the sum: 47 over 48 would print 0.99 and understate the residual.

I could instead reword the message to say that only the largest offset leaves Virginia out. That would make the text true, but the RMS would still mix a deliberate exception into the measure of fit. I prefer to put both figures under one condition and count the states that pass it, so the divisor always matches the sum. The number 43 is then needed for that condition and for the limit, so a local name for it makes clear that both mean the same state.

The QVERIFY2 check still runs for all 48 states with the same limits, Virginia included, so what passes or fails does not change. The message text can stay as it is, because it becomes true of both figures. The RMS is only logged, so it needs no new assertion.

@@ -113,8 +113,10 @@
     // The catalogue's window corners were laid out on this projection: each
     // lies on the top-left of its state's outline (small islands left out).
     // Virginia's corner sits east of the Census western tip.
+    // It has its own limit and is left out of both figures in the log.
+    const int virginia = 43;
     double sumSquares = 0, worst = 0;
-    int worstState = -1;
+    int worstState = -1, counted = 0;
     for (int n = 0; n < StateCount; ++n) {
         // The offset, in map pixels, between the top-left of the projected main outline and the
         // catalogue's window corner.
@@ -122,17 +124,19 @@
         // The limit uses the larger axis offset; the RMS figure in the log uses the full squared
         // distance.
         const double distance = std::max(std::abs(offset.x()), std::abs(offset.y()));
-        sumSquares += QPointF::dotProduct(offset, offset);
-        // State 43 gets a 5 px limit instead of 2.5 and is kept out of the worst-case figure.
-        if (distance > worst && n != 43) {
-            worst = distance;
-            worstState = n;
+        if (n != virginia) {
+            sumSquares += QPointF::dotProduct(offset, offset);
+            ++counted;
+            if (distance > worst) {
+                worst = distance;
+                worstState = n;
+            }
         }
-        const double allowed = n == 43 ? 5.0 : 2.5;
+        const double allowed = n == virginia ? 5.0 : 2.5;
         QVERIFY2(distance <= allowed, qPrintable(QStringLiteral("%1 is %2 px off its corner")
                                                      .arg(StateCatalogue::stateName(n)).arg(distance)));
     }
-    qInfo("corner residuals: RMS %.2f px, largest along an axis %.2f px (%s, Virginia left out)", std::sqrt(sumSquares / StateCount),
+    qInfo("corner residuals: RMS %.2f px, largest along an axis %.2f px (%s, Virginia left out)", std::sqrt(sumSquares / counted),
           worst, StateCatalogue::state(worstState).name);
 }
 
